The random song mode depends on which song flags count as a selection, but the tests do not pin that down at its limits. Flag 0 set alone is checked only for what gets drawn, and the ten songs are not each tried as the sole selection. Please cover both, and also that a full selection reaches every song and not the theme, so that an off-by-one slip is caught.

In mode 2 the song flags feed three functions: `AnySongSelected`, `ModeForSongFlags` and `ChooseSongEntry`. The header says that flags 1 to 10 select songs and that flag 0 is not used. All three functions have to agree on that range. If one of them reads a slot too many or too few, a player gets silence or the title theme instead of a selected song, and the compiler has nothing to say about it.

The present check for flag 0 alone only asks `ChooseSongEntry` for a draw and expects -1. Suppose `AnySongSelected` counted slot 0. With only flag 0 set it would return true, and `ModeForSongFlags` would probably leave the mode at `MUSIC_LOOP_SELECTED` instead of moving it to `MUSIC_EVENTS_ONLY`. The draw could still give -1, so the present check would pass. I therefore want the same flags sent through all three functions, with false, `MUSIC_EVENTS_ONLY` and -1 as the expected results.

The upper limit needs the opposite check. A draw from songs 1, 5 and 10 shows that song 10 can come up, but flags 1 and 5 are set beside it, so a selection test that stopped at 9 would still find a song. With song 10 as the sole selection, such a slip makes `AnySongSelected` return false, and the new check fails. I loop over every song from 1 to `kSongCount - 1` instead of picking the two ends by hand, because the loop is just as short and follows the constant if the table grows. Inside it I also vary the game index from 1 to 10, since in mode 2 the selection decides the song and not the game. I leave index 0 out of that loop, because it asks for the title theme. `SCOPED_TRACE` names the song when a check fails; without it, a failure of the `AnySongSelected` or `ModeForSongFlags` check in the loop would not say which flag was set.

The last case sets all eleven flags, including flag 0, and collects the draws in a set. The expected set holds 1 to 10, so it shows both that each song is reachable and that the theme is not drawn when real songs are selected too. With ten songs, 1000 draws make it practically impossible for a fair draw to miss one, and the fixed seed of `CRandom` makes the outcome the same on each run. I compare the whole set instead of only testing that 0 is absent, because a -1 or a missing song should fail as well.

I keep the draw from flag 0 alone in the test about an empty selection, since it belongs to that subject, and give the other two cases tests of their own. The existing `Only` helper already builds every flag set I need, so no new helper is required. These expectations follow from the documented contract, so the program itself should need no change.

@@ -59,6 +59,31 @@
     EXPECT_EQ(seen, (std::set<int>{1, 5, 10}));
 }
 
+TEST(MusicSelection, EachSongCanBeTheOnlySelection)
+{
+    CRandom random(5);
+    for (int song = 1; song < kSongCount; ++song) {
+        SCOPED_TRACE(song);
+        const Flags single = Only({song});
+        EXPECT_TRUE(AnySongSelected(single.v));
+        EXPECT_EQ(ModeForSongFlags(MUSIC_LOOP_SELECTED, single.v), MUSIC_LOOP_SELECTED);
+        // Whatever the game, the selection decides.
+        for (int game = 1; game < kSongCount; ++game)
+            EXPECT_EQ(ChooseSongEntry(MUSIC_LOOP_SELECTED, game, single.v, random), song);
+    }
+}
+
+TEST(MusicSelection, FullSelectionDrawsEverySongButNotTheTheme)
+{
+    CRandom random(13);
+    // Flag 0 is set too, but entry 0 must not be drawn.
+    const Flags full = Only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(ChooseSongEntry(MUSIC_LOOP_SELECTED, 2, full.v, random));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(MusicSelection, NoSongSelectedPlaysNothing)
 {
     CRandom random(3);
@@ -68,8 +93,11 @@
     EXPECT_EQ(ModeForSongFlags(MUSIC_PER_GAME, none.v), MUSIC_PER_GAME);
     // Even if the mode was not adjusted, the draw ends with nothing.
     EXPECT_EQ(ChooseSongEntry(MUSIC_LOOP_SELECTED, 5, none.v, random), -1);
-    // Flag 0 is not a song.
-    EXPECT_EQ(ChooseSongEntry(MUSIC_LOOP_SELECTED, 5, Only({0}).v, random), -1);
+    // Flag 0 is not a song, so setting it alone selects nothing.
+    const Flags unusedOnly = Only({0});
+    EXPECT_FALSE(AnySongSelected(unusedOnly.v));
+    EXPECT_EQ(ModeForSongFlags(MUSIC_LOOP_SELECTED, unusedOnly.v), MUSIC_EVENTS_ONLY);
+    EXPECT_EQ(ChooseSongEntry(MUSIC_LOOP_SELECTED, 5, unusedOnly.v, random), -1);
 }
 
 TEST(MusicSelection, AfterTheEnd)
